The benchmark gives one average for the later application start, the single-cell round trip and the block read. A single slow run among otherwise fast ones can push that average over its aim, and the output does not show whether one run or the usual run was slow. The reader also has to compare each number with its aim by eye. For these three timings, please also print the median, the slowest run and whether the median meets the aim. Keep the averages, labels and aims as they are, so that results stay comparable. The exit code should not depend on the outcome.

The three repeated measurements all reduce to an average. The start-up loop adds each time to `startup` and divides by `starts`. The cell and block loops read the clock once before the loop and divide the total by `trips` or `reads`. For the last two, the individual times never exist, so no change to the printing alone could recover them. The program has to keep one time per run.

The average is a weak measure for calls into another process, where an occasional pause is likely. Suppose 499 of the 500 cell trips take 0.5 ms and one takes 300 ms. The present code prints 1.099 ms beside an aim of 1 ms, which reads as a general failure. With the individual times kept, the line still shows 1.099 ms, followed by a median of 0.500, a worst of 300.000 and the aim as met. The reader then knows that one trip stalled and that the usual trip is fast enough.

The opposite case matters as well. Three starts of 400, 450 and 2000 ms average 950 ms, so today the line looks comfortable against the 1000 ms aim. The new line keeps the 950.0, but adds a median of 450.0 and a worst of 2000.0. The aim still counts as met, because I judge the usual run, but the slow start is no longer hidden. Judging the slowest run instead would let one hiccup among 500 trips decide the verdict, and judging the mean would keep the problem I want to remove.

I put the statistics and the output line into one function, `Report`, because the three lines differ only in label, decimals, samples and aim. It takes the vector by value, so sorting does not disturb the caller's samples. The median needs care with the counts: `starts` is 3, so the middle element is the answer, while `trips` is 500 and `reads` is 20, so the two middle elements are averaged. If the two middle block reads are 10 and 12 ms, the median is 11.00 ms. The counts are constants above zero, so the function never receives an empty vector, and I only state that expectation in its comment.

The start of each output line should stay as it is, since someone may compare it with earlier results. The present labels are padded so that the number field begins 26 characters after the prefix, and `%-26s` reproduces that padding. The precision differs per line, with one, three and two decimals, so it becomes a parameter passed through `%.*f`. Printing the aim with `%g` gives 1000, 1 and 20, the same text as now. The new figures follow the closing parenthesis, so the old line survives as a prefix of the new one.

Timing each run separately moves the clock reads inside the loops. That adds a little overhead per run, which should be negligible against a call into the office process. In the cell loop I stop the clock after `ToInt` and only then compare the value. The write, the read and the conversion are therefore still measured, but a "wrong value read back" message no longer counts towards the trip. `Milliseconds` is evaluated before `push_back` runs, so growth of the vector stays outside the sample too. In the start-up loop, the `Quit` of the previous application already happens before the clock is read, and that order remains.

The comparison with the aim is strict, matching the printed "aim <": a median of exactly 20 ms for the block counts as missed. It uses the unrounded value, so a median of 19.996 ms prints as 20.00 and is still reported as met. I accept that small oddity rather than judge a rounded number. A missed aim changes only the text, and the program still returns 0, because timings depend on the machine and should not turn a run into a failure.

The first start stays a single figure, as it is one run with no stated aim. If the calculation ever gets a test, it should cover an odd count, an even count and a median equal to the aim, with the samples supplied unsorted. The timings themselves are not something a test should pin down. The comment at the top of the program also needs a sentence on what is now printed.

@@ -1,9 +1,13 @@
 // Timings of the spreadsheet server on LibreOffice: the first application (which starts the
 // program's LibreOffice), a later application (on the running one), a single-cell round trip
 // (write a value, read it back) and reading a 10 x 1000 block in one call. Aims: start-up under
-// 1 s, a cell under 1 ms, the block under 20 ms.
+// 1 s, a cell under 1 ms, the block under 20 ms. Each of these three timings is repeated and
+// printed as mean, median and slowest run, with whether the median meets the aim.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/automation/ComObj.h"
@@ -15,6 +19,19 @@
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Prints the mean of a repeated measurement (at least one time, in milliseconds) beside its
+// aim, then the median and the slowest run, which the mean alone hides. The aim counts as met
+// when the median lies under it.
+void Report(const char* what, std::vector<double> times, int decimals, double aim) {
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("office_bench: %-26s%8.*f ms  (aim < %g ms)  median %.*f, worst %.*f, aim %s\n",
+              what, decimals, mean, aim, decimals, median, decimals, times.back(),
+              median < aim ? "met" : "missed");
 }
 
 }  // namespace
@@ -33,26 +50,27 @@
   double first = Milliseconds(t);
 
   const int starts = 3;
-  double startup = 0;
+  std::vector<double> startup;
   Variant excel;
   for (int i = 0; i < starts; ++i) {
     if (excel.IsObject()) excel.Call("Quit");
     t = Clock::now();
     excel = automation::CreateOleObject("Excel.Application");
-    startup += Milliseconds(t);
+    startup.push_back(Milliseconds(t));
   }
-  startup /= starts;
 
   excel.Get("WorkBooks").Call("Add");
   Variant sheet = excel.Get("WorkBooks", {1}).Get("Sheets", {1});
   Variant cell = sheet.Get("Cells", {1, 1});
   const int trips = 500;
-  t = Clock::now();
+  std::vector<double> roundTrip;
   for (int i = 0; i < trips; ++i) {
+    t = Clock::now();
     cell.Put("Value", i);
-    if (cell.Get("Value").ToInt() != i) std::printf("office_bench: wrong value read back\n");
+    const int readBack = cell.Get("Value").ToInt();
+    roundTrip.push_back(Milliseconds(t));
+    if (readBack != i) std::printf("office_bench: wrong value read back\n");
   }
-  double roundTrip = Milliseconds(t) / trips;
 
   Variant block = Variant::Array(1, 1000, 1, 10);
   for (int r = 1; r <= 1000; ++r)
@@ -60,14 +78,17 @@
   Variant range = sheet.Get("Range", {"A1:J1000"});
   range.Put("Value", block);
   const int reads = 20;
-  t = Clock::now();
-  for (int i = 0; i < reads; ++i) range.Get("Value2");
-  double blockRead = Milliseconds(t) / reads;
+  std::vector<double> blockRead;
+  for (int i = 0; i < reads; ++i) {
+    t = Clock::now();
+    range.Get("Value2");
+    blockRead.push_back(Milliseconds(t));
+  }
   excel.Call("Quit");
 
   std::printf("office_bench: first start (may prepare the profile): %8.1f ms\n", first);
-  std::printf("office_bench: a later application       %8.1f ms  (aim < 1000 ms)\n", startup);
-  std::printf("office_bench: single-cell round trip    %8.3f ms  (aim < 1 ms)\n", roundTrip);
-  std::printf("office_bench: 10 x 1000 block read      %8.2f ms  (aim < 20 ms)\n", blockRead);
+  Report("a later application", startup, 1, 1000);
+  Report("single-cell round trip", roundTrip, 3, 1);
+  Report("10 x 1000 block read", blockRead, 2, 20);
   return 0;
 }
